Several match tests can pass without proving what they claim. Trace entries are counted over several calls together, so one call can hide another's mistake. Writes to seats outside the match are reset before anyone reads them. The test without players does not show that their absence decides the answer, and the freed-match test does not show that its game was listening beforehand. The cash cases never have three players, and no tournament case stops early. Please make these tests fail when the behaviour they describe breaks, with the match itself unchanged and no existing expectation loosened.

The common fault is that a check can succeed for a reason other than the one its test gives. The match needs no change for this. What has to change is the order of the calls, the point at which trace entries are counted, and the example data.

The clearest case is the test for seats outside the match. For each bad seat number it calls add_game_score with 5, then set_fantasy_land with true, then reset_seat_state, and reads afterwards. The reset clears a seat's player, flag and scores, so it would also wipe out anything the two setters had wrongly stored. The three reads then say little about the setters.

Take seat 3 in the match of two, and suppose the setters had grown the list and stored the 5. Under the present order, the reset empties that record, and the reads see no scores, 0 and false, which is exactly what they expect. If the reads come before the reset, the same mistake gives a list holding 5, a score of 5 and a set flag, and all three expectations fail. I also check that the match still has two seats after each bad number.

The same test compares one total, 6 * c.entries, with everything the six calls leave behind. For seat 0 that total is 12. If one call left three entries and another left one, the total would still be 12, although the comment promises two entries per call. Counting after each call gives the number 2 for seat 0 and 1 for seat 3, and a wrong count is then tied to the call that caused it.

To do that without writing the counting lines six times, I put the calls in a small table of names and captureless lambdas and run every call for both seat numbers. The readers keep their expectations inside their own lambda. I could instead keep six plain calls with a count after each, but that repeats the same two lines, and the table fits the case tables this file already uses.

The walk test has the same counting problem. It runs get_next_player and get_previous_player and then counts their entries as one sum. From position 0 the sum is 2, but two entries from one walk and none from the other would satisfy it as well. The comment above the cases says that each walk leaves an entry, so the expected number becomes 1 per walk. I empty the trace list before each walk, so the second count cannot include entries from the first.

The walk data is also weak for a player who is sitting in a seat. With players at 1 and 3, both directions from 1 lead to 3 and both from 3 lead to 1. Only the rows that start elsewhere tell the directions apart. With players at 1, 2 and 3 of four seats, going forward from 1 gives 2, while going back wraps past the empty seat 4 and gives 3. I add one row for each of the three occupied positions.

Those rows seat player 12, who is not among the players the table was opened with. That is fine for the walk, because the match documents that every seated player qualifies and that the filter is not read. The comment on the player numbers speaks of 11 and 13 alone, so it has to mention 12 as well.

For is_finished, each cash case has two players. With two players, "somebody is out" and "one player is left" are the same condition, so scores of -100 and 100 cannot separate them. A three-player cash case with -100, 60 and 40 leaves stacks of 0, 160 and 140, and the match must go on. With -100, -100 and 200, the stacks are 0, 0 and 300, and it must end.

The tournament cases all have the full number of games played. I add one where a stack is spent after the first of two games, which ends the match because one player is left. I add another with 7 against -7 after one of two games, where the leader is clear but the match stays open. Both follow from the documented rule that either the games are played and the tournament decided, or all players but one are out. All new rows also run with both signs of the shallow stack.

The test without a player expects false but never shows a true answer to contrast it with. It also sets no number of games. Setting one game and playing it with 5 and -5 should make is_finished true while both players sit there. That alone is not enough, though, because reset_seat_state also clears the scores, and a match with no game played would be open anyway. I therefore put the scores back into the two empty seats through get_seats. What remains different from the finished match is that nobody is seated, and the expected false then rests on that.

The freed-match test raises two events after the match is gone and only asks that nothing throws. If the game had never listened to its table's steps, that would hold too. So I raise the deal step once while the game is alive and require that get_steps holds one entry. The game documents that it keeps a copy of every step of its table, so this count is safe. The match must not be touched after set_match(nullptr), and neither must its game, so nothing reads them from then on.

To say something positive afterwards, I keep a second table with its own match and game. After the creation event for the freed match, the second match must still hold the same game. After the step for the first table, the second game must have no steps, and after a step for its own table it must have one. That also shows that freeing one match leaves the other's listening alone. The second table is opened before the first match is freed, so the second match cannot take over the freed address.

I considered checking the function name of each entry instead of the number, since take_functions gives the names. For these calls that would pin down which helper records the entry, and the comments promise a number and not a name. I keep to counts there, and the test without players keeps its existing check that the last entry comes from is_finished. The existing expected results all stay; two counts are taken per call instead of summed, which is stricter.

@@ -59,8 +59,8 @@
 TEST_F(Match, WalksTheSeatedPlayersBothWays) {
     vantorin::database::table* const table = open_table({{11}, {0}, {13}, {0}});
     match* const played = start_match(table);
-    // A starting position with the neighbour expected on either side; entries counts the trace
-    // entries of both walks together.
+    // A starting position with the neighbour expected on either side; entries is the number of
+    // trace entries that each of the two walks leaves by itself.
     struct walk_case {
         char const* name;
         std::vector<unsigned> seated;
@@ -77,13 +77,18 @@
         {"next of 1 is 3", {1, 3}, 1, 3, 3, 0},
         {"next of 3 wraps to 1", {1, 3}, 3, 1, 1, 0},
         {"from an empty seat", {1, 3}, 2, 3, 1, 0},
-        {"from 0", {1, 3}, 0, 1, 3, 2},
+        {"from 0", {1, 3}, 0, 1, 3, 1},
         {"from the last seat", {1, 3}, 4, 1, 3, 0},
-        {"from past the last", {1, 3}, 5, 1, 3, 2},
+        {"from past the last", {1, 3}, 5, 1, 3, 1},
+        // With two players both ways lead from one to the other. A third one makes the two
+        // directions differ from a taken seat as well.
+        {"first of three", {1, 2, 3}, 1, 2, 3, 0},
+        {"second of three", {1, 2, 3}, 2, 3, 1, 0},
+        {"third of three", {1, 2, 3}, 3, 1, 2, 0},
         {"the only player", {3}, 3, 3, 3, 0},
         {"the only player, from another seat", {3}, 1, 3, 3, 0},
         {"nobody", {}, 3, 0, 0, 0},
-        {"nobody, from 0", {}, 0, 0, 0, 2},
+        {"nobody, from 0", {}, 0, 0, 0, 1},
     };
     for (walk_case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +98,18 @@
             played->reset_seat_state(seat);
         }
         for (unsigned seat : c.seated) {
-            // Seat n gets player 10 + n, which matches the ids the table was opened with, 11 and
-            // 13.
+            // Seat n gets player 10 + n. The table was opened with 11 and 13; player 12 has no seat
+            // there, which does not matter to the walks.
             played->get_seats()->at(seat - 1) = match::seat(player(10 + seat));
         }
-        // Drops what the reseating may have traced, so that only the two walks are counted.
+        // Drops what the reseating may have traced. The walks are counted one by one, because in a
+        // sum an entry too many in one could make up for a missing one in the other.
         take_entries();
         EXPECT_EQ(played->get_next_player(c.position, 0), c.next);
+        EXPECT_EQ(take_entries("match").size(), c.entries) << "going forward";
+        take_entries();
         EXPECT_EQ(played->get_previous_player(c.position, 2), c.previous);
-        EXPECT_EQ(take_entries("match").size(), c.entries);
+        EXPECT_EQ(take_entries("match").size(), c.entries) << "going back";
     }
 }
 
@@ -153,17 +161,40 @@
     };
     // Seat 0 leaves two entries per call, a seat past the last one leaves one.
     seat_case const cases[] = {{"seat 0", 0, 2}, {"past the last", 3, 1}};
+    // One call with a seat number; a call that reads checks its own answer.
+    struct seat_call {
+        char const* name;
+        void (*run)(match& target, unsigned seat);
+    };
+    // The reads stand between the setters and the reset. After the reset they could not tell a
+    // setter that wrote nothing from one whose value had just been cleared again.
+    seat_call const calls[] = {
+        {"add_game_score",
+         [](match& target, unsigned seat) { target.add_game_score(seat, 5); }},
+        {"set_fantasy_land",
+         [](match& target, unsigned seat) { target.set_fantasy_land(seat, true); }},
+        {"get_game_scores",
+         [](match& target, unsigned seat) {
+             EXPECT_TRUE(target.get_game_scores(seat).empty());
+         }},
+        {"get_score",
+         [](match& target, unsigned seat) { EXPECT_EQ(target.get_score(seat), 0); }},
+        {"is_in_fantasy_land",
+         [](match& target, unsigned seat) { EXPECT_FALSE(target.is_in_fantasy_land(seat)); }},
+        {"reset_seat_state",
+         [](match& target, unsigned seat) { target.reset_seat_state(seat); }},
+    };
     for (seat_case const& c : cases) {
         SCOPED_TRACE(c.name);
-        take_entries();
-        played->add_game_score(c.seat, 5);
-        played->set_fantasy_land(c.seat, true);
-        played->reset_seat_state(c.seat);
-        EXPECT_TRUE(played->get_game_scores(c.seat).empty());
-        EXPECT_EQ(played->get_score(c.seat), 0);
-        EXPECT_FALSE(played->is_in_fantasy_land(c.seat));
-        // Six calls were made above, which gives 12 entries for seat 0 and 6 for seat 3.
-        EXPECT_EQ(take_functions("match").size(), 6 * c.entries);
+        for (seat_call const& call : calls) {
+            SCOPED_TRACE(call.name);
+            // The entries are counted call by call, so that no call can make up for another.
+            take_entries();
+            call.run(*played, c.seat);
+            EXPECT_EQ(take_functions("match").size(), c.entries);
+        }
+        // No setter may have made room for the seat it was given.
+        ASSERT_EQ(played->get_seats()->size(), 2u);
     }
     // The valid seats must come through unchanged, in case a bad number was mapped onto one of
     // them, for example 0 onto the last.
@@ -219,14 +250,20 @@
 // shallow stack's magnitude plus the match score) at 0 or below.
 TEST_F(Match, IsFinishedWhenTheGamesArePlayedOrOnePlayerIsLeft) {
     // The cash cases end when the set number of games is played or one stack is left: 100 - 100 =
-    // 0 is out, 100 - 99 = 1 still plays. In the tournament cases a tie for the lead keeps the
-    // match open after the last game: 7 against -7 ends it, 0 against 0 does not, even with a
-    // third player out.
+    // 0 is out, 100 - 99 = 1 still plays. With three players one of them out is not enough, as two
+    // stacks are left; the second one out ends the match. In the tournament cases a tie for the
+    // lead keeps the match open after the last game: 7 against -7 ends it, 0 against 0 does not,
+    // even with a third player out. Before the last game a lead does not end a tournament, but a
+    // single stack left does.
     finish_case const cases[] = {
         {"cash, 3 of 3 games", false, 3, {{1, -2, 4}, {-1, 2, -4}}, true},
         {"cash, 2 of 3 games", false, 3, {{1, -2}, {-1, 2}}, false},
         {"cash, a stack spent early", false, 3, {{-100}, {100}}, true},
         {"cash, a stack nearly spent", false, 3, {{-99}, {99}}, false},
+        {"cash, one of three out", false, 3, {{-100}, {60}, {40}}, false},
+        {"cash, two of three out", false, 3, {{-100}, {-100}, {200}}, true},
+        {"tournament, 1 of 2 games", true, 2, {{7}, {-7}}, false},
+        {"tournament, a stack spent early", true, 2, {{-100}, {100}}, true},
         {"tournament decided", true, 2, {{7, 0}, {-7, 0}}, true},
         {"tournament tied", true, 2, {{3, -3}, {-3, 3}}, false},
         {"tournament tied, a stack spent", true, 1, {{0}, {0}, {-100}}, false},
@@ -252,11 +289,21 @@
 
 TEST_F(Match, IsNotFinishedWithoutAPlayer) {
     vantorin::database::table* const table = open_full_table(2);
-    match* const played = start_match(table);
+    options_of(table)->set_number_of_games(1);
+    options_of(table)->set_shallow_stack(100);
+    match* const played = start_match(table);
+    // The one game is played, so the match is over as long as its players are seated.
+    played->add_game_score(1, 5);
+    played->add_game_score(2, -5);
+    ASSERT_TRUE(played->is_finished());
     // With nobody seated there is no last player left, so the answer is false, and the last trace
     // entry comes from is_finished itself.
     played->reset_seat_state(1);
     played->reset_seat_state(2);
+    // The reset took the scores too. They are put back, because without a played game the match
+    // would be open for that reason alone.
+    played->get_seats()->at(0).get_scores()->assign({5});
+    played->get_seats()->at(1).get_scores()->assign({-5});
     take_entries();
     EXPECT_FALSE(played->is_finished());
     std::vector<std::string> const functions = take_functions("match");
@@ -269,7 +316,20 @@
 TEST_F(Match, AFreedMatchHearsNoMoreGameCreations) {
     vantorin::database::table* const table = open_full_table(2);
     match* const played = start_match(table);
-    start_game(table);
+    ofc_poker::pineapple_ledger::game* const ended = start_game(table);
+    ASSERT_NE(ended, nullptr);
+    // A second table plays on after the first match is freed. It is opened before that, so that its
+    // match cannot get the freed one's address.
+    vantorin::database::table* const other_table = open_full_table(2, 2);
+    match* const other_match = start_match(other_table);
+    ofc_poker::pineapple_ledger::game* const other_game = start_game(other_table);
+    ASSERT_NE(other_game, nullptr);
+    // The first game does follow its table's steps while it lives; otherwise its silence further
+    // down would mean nothing.
+    auto const dealt = ofc_poker::pineapple_ledger::testing::step_of(
+        ofc_poker::pineapple_ledger::step::deal, 1, {1});
+    ofc_poker::pineapple_ledger::testing::raise_step(table, dealt);
+    ASSERT_EQ(ended->get_steps()->size(), 1u);
     // The event takes the base pointer, so the conversion is made while the match still exists.
     vantorin::database::match* const freed = played;
     table->set_match(nullptr);
@@ -277,7 +337,11 @@
     // macro's argument.
     EXPECT_NO_THROW((events::utilities::raise<vantorin::database::match*, unsigned, std::string>(
         "e_game_create", freed, 2u, std::string("new"))));
-    EXPECT_NO_THROW(ofc_poker::pineapple_ledger::testing::raise_step(
-        table, ofc_poker::pineapple_ledger::testing::step_of(
-                   ofc_poker::pineapple_ledger::step::deal, 1, {1})));
-}
+    // The creation was not meant for the other match, which keeps the game it has.
+    EXPECT_EQ(other_match->get_game(0), other_game);
+    EXPECT_NO_THROW(ofc_poker::pineapple_ledger::testing::raise_step(table, dealt));
+    EXPECT_TRUE(other_game->get_steps()->empty());
+    // The freed match and game took only their own joins with them.
+    ofc_poker::pineapple_ledger::testing::raise_step(other_table, dealt);
+    EXPECT_EQ(other_game->get_steps()->size(), 1u);
+}
